A library file that could not be loaded in full can still lose data at the next save. If the file system refuses a hard link, the save moves the library name aside, so a symbolic link turns into a plain file. A save through another linked name overwrites the damaged file without keeping it. A file whose status cannot be read counts as missing, and broken UTF-16 text passes as healthy.

In these cases the old bytes should be kept. The load error should also report an unreadable status and broken UTF-16. A readable library behind a link should stay behind it, and a failed save should discard the kept copy only while the old file is still in place.

The save path already intends to protect a damaged library: `WriteLibraryText` calls `KeepDamagedFile` before `WriteFileReplacing`. That protection depends on several smaller answers: whether the file exists, whether the target is the damaged file, whether the text was read faithfully, and how the old bytes are set aside. Each of those answers has a case where it is wrong, and the result is either lost bytes or a changed library location. I want to fix them together, because they all serve one promise.

The most visible weakness is the fallback in `KeepDamagedFile`. It tries `create_hard_link` on the resolved target, and on any error it renames `FileName` itself. Some file systems have no hard links, and a link can never cross from one file system to another. The kept name sits beside `FileName`, so a library name that is a symbolic link to a file on another disk always ends up in the rename.

Take `library.json` as a symbolic link to `/mnt/data/library.json`, whose content is cut off after `[{"_key":"a"`. With the present lines the hard link fails across devices, and the rename moves the symbolic link to `library.json.bad-<time>`. `WriteFileReplacing` then finds nothing at the name and creates a plain file there. The damaged bytes survive on the other disk, but the library has silently moved away from where the user put it. Even without a symbolic link, the rename leaves the library name empty until the write finishes. A process killed in that interval starts next time as if there had never been a library.

A copy between the two existing steps solves both problems. The hard link stays first because it is cheap and works even when the file is unreadable to us but may still be linked. If it fails, I copy the resolved target with `QFile::copy` and compare the contents before trusting the copy. In the example, `library.json.bad-<time>` becomes a regular file holding `[{"_key":"a"`, `library.json` stays a link, and the write replaces the file on the other disk.

I considered dropping the rename altogether, but it still has a job. `ReadForLoad` also marks a directory or a dangling link as damaged, and neither can be copied. The same goes for a file that refuses to be read, or a disk too full for a copy. Moving the name aside remains the last resort there, and its failure raises the same `EInOutError` text as today. The copy also takes over the modification time of the source where possible, since a hard link would show that time too.

The method used now matters when the write fails, and a single `Linked` flag cannot describe three outcomes. I therefore put keeping and undoing into one small class, `TDamagedFileKeeper`, in the anonymous namespace, which needs no declaration elsewhere. The alternative was a second output flag and more branches in the `catch` block, but that would split knowledge of the method between two functions.

Undoing also deserves more care than it gets. The present `catch` block removes a linked kept name without checking that the library name still leads to the old file. Normally it does, because the replacement failed. If an error were ever raised after the new file had taken the name, that removal would delete the last name of the damaged bytes. The new code removes a linked name only when `equivalent` says both names reach one file, and a copy only when the contents match. A moved file goes back only when the library name is known to be absent.

`SameFile` has a gap that its own comment admits: two names that reach one file through a link count as different. If the library was loaded through a link and `SaveToFile` is then given the real name, `keepDamaged` is false and the damaged file is overwritten. I keep the comparison of cleaned names as the first answer and add a comparison of `weakly_canonical` paths. I prefer that to `equivalent`, because two hard links to one file are separate names here: replacing one of them leaves the other with the old bytes, so its mark should remain.

`PathExists` folds a status error into absence. That is harmless when looking for a free kept name, but wrong in `ReadForLoad`. If a network disk answers with an I/O error at start-up, the library loads as `[]` with no `LoadError` and no damage mark. If the disk recovers before the next save, a perfectly good file is replaced by the nearly empty list. I want three answers instead: absent, present and unknown. Loading treats unknown as a failure and passes on the system's message, and `LoadFailed` marks the file unless it is known to be absent.

The three answers cannot simply be swapped in everywhere. The loop that looks for a free name must continue only for a name that is present. If unknown counted as taken, a kept name too long for the file system would produce an error on every round and the loop would never end. A save to a file whose status is still unknown goes through the keeper, so it most likely ends in the "Unable to keep the damaged file" error rather than a blind overwrite.

The last hole is in `DecodeLibraryText`. For UTF-16 it re-encodes the text before the strict JSON check, which repairs the very fault that should be noticed. Suppose a file starts with the bytes FF FE and holds `[{"_key":"a","_name":"X?"}]`, where `?` stands for a lone surrogate D800. `toUtf8` substitutes a valid character, `IsCompleteJsonArray` accepts the result, and the next save replaces the original without keeping it. With the new lines `isValidUtf16` is false, so the items still load but the file is marked damaged. An odd number of bytes is handled the same way, because half a code unit cannot be read.

The UTF-8 branch needs no such check, since its bytes reach `QJsonDocument::fromJson` unchanged and that parser rejects invalid UTF-8. I also report the encoding fault only when the JSON check passes, so a file that already fails that check keeps its present `LoadError` text.

Tests should pin down the cases that need no special disk first: a lone surrogate and an odd byte count both set `DamagedFileName`, and a save through the real name of a linked damaged file leaves a `.bad-` file with the old bytes. A directory at the library name should still be moved aside. The copy path needs a link into a second file system, so that test probably has to be skipped where none is available. It should check that the name is still a symbolic link, that the kept file holds the old bytes, and that the target holds the new ones.

A failing write is worth a test as well: with the target in a folder that cannot be written, the save should raise, the kept name should be gone, and `DamagedFileName` should still be set. A status error can be provoked with a parent folder that may not be searched, provided the test does not run as root. The expected result there is an empty list, a `LoadError` starting with "Cannot read", and a damage mark.

@@ -3,7 +3,8 @@
  * are persisted through a property list whose setters filter what a library file may write. Games
  * add a configuration created lazily after their first install and state-change notices, while
  * components derive their folder from their key. TLibraryFile reads a file leniently but marks an
- * unreadable or incomplete one as damaged, and the next save to that same name keeps its bytes
+ * unreadable or incomplete one as damaged, and the next save that reaches that same file, be it
+ * through a link, keeps its bytes (as a hard link, else a copy, else by moving the file aside)
  * under a ".bad-<time>" name before replacing it. InitLibraries must run before AppsLibrary or
  * ComponentsLibrary, which assert otherwise.
  */
@@ -45,23 +46,57 @@
     return std::filesystem::path(QFile::encodeName(FileName).toStdString());
 }
 
-// symlink_status does not follow links, so a dangling link still counts as present; a status error
-// reads as absent.
-bool PathExists(const QString& FileName) {
+// ppUnknown: the system could not tell, as when a folder on the way may not be searched or the disk
+// answers with an error.
+enum TPathPresence { ppAbsent, ppPresent, ppUnknown };
+
+// symlink_status does not follow links, so a dangling link still counts as present. Reason, when
+// given, receives what the system said about a name whose status it could not tell.
+TPathPresence PathPresence(const QString& FileName, QString* Reason = nullptr) {
     std::error_code error;
-    return std::filesystem::symlink_status(FsPath(FileName), error).type() != std::filesystem::file_type::not_found &&
-           !error;
-}
-
-// Compares cleaned absolute names only: two names that reach one file through a link count as
-// different.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(FsPath(FileName), error).type();
+    // Tested before the error, which a missing name may set as well.
+    if (type == std::filesystem::file_type::not_found)
+        return ppAbsent;
+    if (!error)
+        return ppPresent;
+    if (Reason)
+        *Reason = QString::fromStdString(error.message());
+    return ppUnknown;
+}
+
+// True for equal names and for names that reach one file through symbolic links. Two hard links count
+// as different: replacing one of them leaves the other with the old bytes.
 bool SameFile(const QString& A, const QString& B) {
-    return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+    const QString nameA = QFileInfo(A).absoluteFilePath();
+    const QString nameB = QFileInfo(B).absoluteFilePath();
+    if (QDir::cleanPath(nameA) == QDir::cleanPath(nameB))
+        return true;
+    // Links that cannot be followed leave the names as the only answer.
+    std::error_code error;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(FsPath(nameA), error);
+    if (error)
+        return false;
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(FsPath(nameB), error);
+    return !error && realA == realB;
+}
+
+// False also when either file cannot be read to its end.
+bool SameContents(const QString& A, const QString& B) {
+    QFile fileA(A);
+    QFile fileB(B);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytesA = fileA.readAll();
+    const QByteArray bytesB = fileB.readAll();
+    return fileA.error() == QFileDevice::NoError && fileB.error() == QFileDevice::NoError && bytesA == bytesB;
 }
 
 // Honours a UTF-8 or UTF-16 byte-order mark; without one the text is UTF-8 (the 8-bit code page here).
-// Utf8 receives the UTF-8 form of the text for the completeness check.
-QString DecodeLibraryText(const QByteArray& Bytes, QByteArray& Utf8) {
+// Utf8 receives the UTF-8 form of the text for the completeness check. Intact turns false for UTF-16
+// that the text cannot stand for; bad UTF-8 is left to the completeness check, which refuses it.
+QString DecodeLibraryText(const QByteArray& Bytes, QByteArray& Utf8, bool& Intact) {
+    Intact = true;
     // "\xFF\xFE" marks little-endian UTF-16 and "\xFE\xFF" big-endian; the two mark bytes are
     // dropped before decoding.
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
@@ -69,6 +104,9 @@
         const QString text = QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(Bytes.mid(2));
         // Re-encoded so the strict JSON check always works on UTF-8, whatever the file held.
         Utf8 = text.toUtf8();
+        // Re-encoding replaces a lone surrogate by a valid character, so the JSON check would not see
+        // it; an odd byte is half a code unit.
+        Intact = Bytes.size() % 2 == 0 && text.isValidUtf16();
         return text;
     }
     // A UTF-8 mark is stripped; text without any mark is taken byte for byte.
@@ -86,34 +124,113 @@
     return error.error == QJsonParseError::NoError && doc.isArray();
 }
 
-// Keeps the bytes of a damaged file under "<name>.bad-<time>" before it is replaced. Gives the name it
-// was kept under, and whether it was linked (the original stays in place) or moved.
-QString KeepDamagedFile(const QString& FileName, bool& Linked) {
+// Keeps the bytes of a damaged file under "<name>.bad-<time>" while a save replaces it, and takes that
+// back when the save fails.
+class TDamagedFileKeeper {
+public:
+    explicit TDamagedFileKeeper(const QString& FileName) : FFileName(FileName) {}
+
+    // Raises EInOutError when the file can be neither linked, copied nor moved; it is then still in
+    // place under its own name.
+    void Keep();
+    // For a save that failed after Keep; does nothing when nothing was kept. Errors are ignored, at
+    // worst the kept file stays beside the library file.
+    void Undo();
+
+private:
+    enum TKeepMethod { kmNone, kmLinked, kmCopied, kmMoved };
+
+    QString FreeName() const;
+    bool Link(const QString& Source) const;
+    bool Copy(const QString& Source) const;
+
+    const QString FFileName;
+    QString FKeptName;
+    TKeepMethod FMethod = kmNone;
+};
+
+QString TDamagedFileKeeper::FreeName() const {
     // The time has second resolution; names taken within that second are skipped by the loop
     // below.
-    const QString base = FileName + QStringLiteral(".bad-") +
+    const QString base = FFileName + QStringLiteral(".bad-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString keep = base;
-    // A second keep in the same second gets "-1", a third "-2", and so on.
-    for (int n = 1; PathExists(keep); ++n)
-        keep = base + QStringLiteral("-%1").arg(n);
+    QString name = base;
+    // A second keep in the same second gets "-1", a third "-2", and so on. A name whose status cannot
+    // be told ends the loop, since the next one would most likely fare no better.
+    for (int n = 1; PathPresence(name) == ppPresent; ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// A second name for the same bytes; refused across file systems and by those without hard links.
+bool TDamagedFileKeeper::Link(const QString& Source) const {
     std::error_code error;
-    // A second name for the same bytes leaves the library file in place until the new one replaces it
-    // (for a link, the bytes are those of the file it points to, which the save replaces).
-    std::filesystem::create_hard_link(FsPath(ResolveFileLinks(FileName)), FsPath(keep), error);
-    // Linked is true only when the hard link worked; otherwise the rename below moves the file
-    // itself aside, and the library name stays empty until the save writes it.
-    Linked = !error;
-    if (error) {
-        error.clear();
-        std::filesystem::rename(FsPath(FileName), FsPath(keep), error);
-    }
-    // When both ways fail nothing has been written, so the damaged file stays in place and is
-    // still marked damaged.
+    std::filesystem::create_hard_link(FsPath(Source), FsPath(FKeptName), error);
+    return !error;
+}
+
+bool TDamagedFileKeeper::Copy(const QString& Source) const {
+    // A directory or a dangling link has no bytes to copy.
+    if (!QFileInfo(Source).isFile() || !QFile::copy(Source, FKeptName))
+        return false;
+    // The original is about to be replaced, so the copy is not trusted unread.
+    if (!SameContents(Source, FKeptName)) {
+        QFile::remove(FKeptName);
+        return false;
+    }
+    // The copy shows when the damaged file was written, as a hard link would; without it the copy is
+    // still good.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(FsPath(Source), error);
+    if (!error)
+        std::filesystem::last_write_time(FsPath(FKeptName), written, error);
+    return true;
+}
+
+void TDamagedFileKeeper::Keep() {
+    FKeptName = FreeName();
+    // For a link the bytes are those of the file it points to, which the save replaces.
+    const QString source = ResolveFileLinks(FFileName);
+    // Both of these leave the library name, link or not, in place until the new file replaces it.
+    if (Link(source)) {
+        FMethod = kmLinked;
+        return;
+    }
+    if (Copy(source)) {
+        FMethod = kmCopied;
+        return;
+    }
+    // Left for a directory, a dangling link, an unreadable file or a full disk: the name itself moves
+    // aside and stays empty until the save writes it.
+    std::error_code error;
+    std::filesystem::rename(FsPath(FFileName), FsPath(FKeptName), error);
+    // Nothing has been written yet, so the damaged file stays in place and is still marked damaged.
     if (error)
         throw EInOutError(QStringLiteral("Unable to keep the damaged file %1. %2")
-                              .arg(FileName, QString::fromStdString(error.message())));
-    return keep;
+                              .arg(FFileName, QString::fromStdString(error.message())));
+    FMethod = kmMoved;
+}
+
+void TDamagedFileKeeper::Undo() {
+    std::error_code error;
+    switch (FMethod) {
+    case kmLinked:
+        // Once the library name leads elsewhere, the kept name may be the last one of the old bytes.
+        if (std::filesystem::equivalent(FsPath(FFileName), FsPath(FKeptName), error))
+            std::filesystem::remove(FsPath(FKeptName), error);
+        break;
+    case kmCopied:
+        if (SameContents(FFileName, FKeptName))
+            std::filesystem::remove(FsPath(FKeptName), error);
+        break;
+    case kmMoved:
+        // Goes back only if nothing took its place.
+        if (PathPresence(FFileName) == ppAbsent)
+            std::filesystem::rename(FsPath(FKeptName), FsPath(FFileName), error);
+        break;
+    case kmNone: break;
+    }
+    FMethod = kmNone;
 }
 
 // The catalog sends texts; null or a missing attribute gives an empty text.
@@ -348,8 +465,15 @@
     // An empty name, a path with nothing there, or a blank file all load as an empty list and are
     // not marked damaged.
     const QString empty = QStringLiteral("[]");
-    if (FFileName.isEmpty() || !PathExists(FFileName))
+    QString reason;
+    const TPathPresence presence = FFileName.isEmpty() ? ppAbsent : PathPresence(FFileName, &reason);
+    if (presence == ppAbsent)
         return empty;
+    // There may be a good library behind the error, so the next save must not take the name for free.
+    if (presence == ppUnknown) {
+        LoadFailed(QStringLiteral("Cannot read %1. %2").arg(FFileName, reason));
+        return empty;
+    }
     QFile file(FFileName);
     // A directory or a file that will not open is marked damaged and loads as empty.
     if (!QFileInfo(FFileName).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -363,7 +487,8 @@
         return empty;
     }
     QByteArray utf8;
-    const QString text = DecodeLibraryText(bytes, utf8);
+    bool intact = true;
+    const QString text = DecodeLibraryText(bytes, utf8, intact);
     // A file with nothing in it has nothing to keep.
     if (text.trimmed().isEmpty())
         return empty;
@@ -371,6 +496,8 @@
     // only makes the next save keep the old bytes.
     if (!IsCompleteJsonArray(utf8))
         LoadFailed(QStringLiteral("%1 is not one complete JSON array").arg(FFileName));
+    else if (!intact)
+        LoadFailed(QStringLiteral("%1 holds text that is not valid UTF-16").arg(FFileName));
     return text;
 }
 
@@ -378,7 +505,8 @@
     // The first reason wins; later failures of the same load only refresh the damaged name.
     if (FLoadError.isEmpty())
         FLoadError = Reason;
-    if (!FFileName.isEmpty() && PathExists(FFileName))
+    // A file whose status cannot be told is marked too; only a missing one has nothing to keep.
+    if (!FFileName.isEmpty() && PathPresence(FFileName) != ppAbsent)
         FDamagedFileName = FFileName;
 }
 
@@ -393,26 +521,19 @@
 
     // The bytes written are the UTF-8 mark, the text as UTF-8, then CR LF.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + JsonText.toUtf8() + QByteArrayLiteral("\r\n");
-    // Only a save to the damaged file's own name keeps it; saving under another name leaves it and
-    // its mark alone.
-    const bool keepDamaged =
-        !FDamagedFileName.isEmpty() && SameFile(FDamagedFileName, FFileName) && PathExists(FFileName);
-    QString kept;
-    bool linked = false;
+    // Only a save that reaches the damaged file, by its own name or through a link, keeps it; saving
+    // to another file leaves it and its mark alone.
+    const bool keepDamaged = !FDamagedFileName.isEmpty() && SameFile(FDamagedFileName, FFileName) &&
+                             PathPresence(FFileName) != ppAbsent;
+    TDamagedFileKeeper keeper(FFileName);
     if (keepDamaged)
-        kept = KeepDamagedFile(FFileName, linked);
+        keeper.Keep();
     try {
         WriteFileReplacing(FFileName, bytes);
     } catch (...) {
-        // The old file stays the library file; the next save keeps it again.
-        std::error_code error;
-        // A link is removed since the old file never moved; a moved file goes back only if nothing
-        // took its place. Errors here are ignored and the write error is rethrown with the damage
-        // mark kept.
-        if (linked)
-            std::filesystem::remove(FsPath(kept), error);
-        else if (!kept.isEmpty() && !PathExists(FFileName))
-            std::filesystem::rename(FsPath(kept), FsPath(FFileName), error);
+        // The old file stays the library file; the write error is rethrown with the damage mark kept,
+        // so the next save keeps the file again.
+        keeper.Undo();
         throw;
     }
     // Cleared only after a successful replace.
